When the shipped sect tables break an expectation, the failure often doesn't say which row is at fault. The generated-name check omits the attribute, the pet check omits the grade, and the grade checks print bare numbers. A facility grade without effects can also crash the run instead of failing. These failures should identify the offending content, so that an author can fix it directly.

RealSectTablesTest loops over grades, posts, attributes and facilities, so a failed expectation is only useful if it says which iteration failed. The name check fails this worst. GetRandSectEntryTypes(10) supplies the attributes, and the EXPECT_FALSE on GetRandSectNameByAttr streams nothing. GoogleTest then prints only the expression and that it was true where false was expected. The selection is probably random, as the function's name suggests, so running the test again need not reach the same attribute in the same order. The PetConfig check has the same gap, because it runs for grades 1 to 4 without saying which one is empty.

The other messages do carry a value, but a bare one. If the grade with value 2 has no buff, the message today ends in 2, and the reader has to count through SectLv, which runs from Five at 0 to One at 4. The tables themselves spell the grade as Three. EnumNamesOf already provides those names for SectLv and AttributeType, so the grade message becomes "no buff of SectLv Three". Likewise, an empty generated name for MoneyIncSpeed, which today gives no attribute at all, becomes "no name of SectLv Three for AttributeType MoneyIncSpeed". For posts and facility types I keep the number and put the enumeration's name in front of it. That says what the number means, and I don't have to assume that the same name lookup exists for those two types.

There is also a failure that can lose its own report. The facility loop checks GradeEffect.empty() with EXPECT_FALSE, which records the failure and carries on. The next loop then reads GradeEffect[0] of the SectSecretArea grade without a check. If that grade has an empty list, the index is out of range and the behaviour is undefined, so the run may crash. The existing comment justifies only the pointer dereference, not the index. Making the emptiness check an ASSERT_FALSE ends the test before the index is reached, in the same way that the neighbouring ASSERT_NE protects the pointer.

I considered a separate guard inside the second loop, which would let the first loop go on to report several empty grades. It would repeat a condition that the first loop already tests, though, and the assertion on the missing grade also stops at the first fault. The cost is that only the first grade without effects is reported per run, which I accept because the message gives its type and grade. The comment above the pet check has to change too, since it should now account for the first effect as well as the grade.

I considered SCOPED_TRACE, but streamed messages are what these loops already use, and they let each check state what is missing. Every condition and bound stays as it is, so content that passes today still passes. No extra test is needed: the messages appear only on failure, and the existing expectations already pin down the content for both parameter values.

@@ -139,17 +139,24 @@
     // The cast walks the grades by number, which relies on SectLv starting at 0 and having no gaps
     // up to One. A grade inserted after One would not be visited.
     for (int lv = 0; lv <= static_cast<int>(SectLv::One); ++lv) {
-        EXPECT_NE(ConfigDataMgr::GetSectPosTempDataByLv(static_cast<SectLv>(lv)), nullptr) << lv;
-        EXPECT_NE(ConfigDataMgr::GetSectBuffDataByLv(static_cast<SectLv>(lv)), nullptr) << lv;
+        // The name as the tables spell it, so that a failure can be looked up in the content.
+        const auto gradeName = EnumNamesOf(SectLv{}).NameOf(lv);
+        EXPECT_NE(ConfigDataMgr::GetSectPosTempDataByLv(static_cast<SectLv>(lv)), nullptr)
+            << "no positions of SectLv " << gradeName;
+        EXPECT_NE(ConfigDataMgr::GetSectBuffDataByLv(static_cast<SectLv>(lv)), nullptr)
+            << "no buff of SectLv " << gradeName;
     }
     // A post without a salary row yields 0, so demanding more than 0 also proves that the row
     // exists.
     for (int p = 0; p <= static_cast<int>(SectPosition::SectLeader); ++p)
-        EXPECT_GT(ConfigDataMgr::GetSectPosSalary(static_cast<SectPosition>(p)), 0) << p;
+        EXPECT_GT(ConfigDataMgr::GetSectPosSalary(static_cast<SectPosition>(p)), 0)
+            << "salary of SectPosition " << p;
     // At most one type comes back per entry row, so a table with fewer than ten rows gives fewer.
     // The name is empty when the attribute has no affix of grade Three or that affix has no names.
     for (AttributeType type : ConfigDataMgr::GetRandSectEntryTypes(10))
-        EXPECT_FALSE(ConfigDataMgr::GetRandSectNameByAttr(type, SectLv::Three).empty());
+        EXPECT_FALSE(ConfigDataMgr::GetRandSectNameByAttr(type, SectLv::Three).empty())
+            << "no name of SectLv Three for AttributeType "
+            << EnumNamesOf(type).NameOf(static_cast<int>(type));
 
     // This counts rows, not distinct types. The loop below then asks for grades 1 to 4 of each
     // facility type, and a type without a row would make that query throw.
@@ -157,18 +164,23 @@
     for (int t = 0; t <= static_cast<int>(SectFacilityType::SectSecretArea); ++t)
         for (int lv = 1; lv <= 4; ++lv) {
             auto* grade = ConfigDataMgr::GetLevelConfigByIdAndAimLevel(static_cast<SectFacilityType>(t), lv);
-            ASSERT_NE(grade, nullptr) << t << " " << lv;
-            EXPECT_FALSE(grade->GradeEffect.empty()) << t << " " << lv;
+            ASSERT_NE(grade, nullptr) << "SectFacilityType " << t << " has no grade " << lv;
+            // An assertion too, because the loop below indexes the first effect, which an empty
+            // list doesn't have.
+            ASSERT_FALSE(grade->GradeEffect.empty())
+                << "SectFacilityType " << t << " has no effect at grade " << lv;
         }
     for (int lv = 1; lv <= 4; ++lv) {
         // The count is 0 when the pavilion's first entry offers nothing of the type, so the offer
         // has to stand there at each of the four grades.
-        EXPECT_GT(ConfigDataMgr::GetSectTreasureItemCountByType(ItemType::Xinfa, lv), 0) << lv;
-        // The grade is dereferenced unchecked because the loop above has already asserted that
-        // each facility has its grades 1 to 4.
+        EXPECT_GT(ConfigDataMgr::GetSectTreasureItemCountByType(ItemType::Xinfa, lv), 0)
+            << "Xinfa offered at grade " << lv;
+        // The grade and its first effect are read unchecked because the loop above has already
+        // asserted that each facility has its grades 1 to 4, none of them without effects.
         EXPECT_FALSE(ConfigDataMgr::GetLevelConfigByIdAndAimLevel(SectFacilityType::SectSecretArea, lv)
                          ->GradeEffect[0]
-                         .SpritePetConfig.PetConfig.empty());
+                         .SpritePetConfig.PetConfig.empty())
+            << "no PetConfig in SectSecretArea at grade " << lv;
     }
     // Level 1 has no grade below it and gives just the base number, while level 4 adds the
     // reserves of grades 1 to 3. The comparison therefore fails if none of those grades reserves a
